The config tests that go through `Load` repeat the same steps by hand. They write a text, load it, then compare the result or spell out the start of the parse error, path included. The partial-file checks are also uneven: an empty file is checked for its default host but not for its default scopes, and a failed load there does not say which text caused it. Remove this repetition, hold every partial text to the same host and scope checks, and name the text when one fails. Keep all existing expectations and leave the config package as it is.

The pattern I want to remove is small but frequent. A test calls `write` with some YAML, calls `Load` on the next line, and looks at the result. The partial-file checks do this for three texts, and the loops over malformed and acceptable documents do it in their bodies. Nothing happens between the two calls in any of these places, so they are one step written as two.

The partial-file checks have a second problem. They are three hand-copied sequences that have drifted apart. The first two texts check both `host` and `default_scopes`, but the empty text checks only `host`. If an empty file came back with no scopes, this part of the test would still pass. The config header says that both fields are never empty after `Load`, so the missing comparison is a real gap, and a uniform check closes it.

Those sequences also unwrap with `Load().value()`. When the load fails, `value()` throws, and the test reports an exception without naming the text or showing the `Error` message. The loop over acceptable documents already does better, because it asserts on the result and streams both the text and the message. I want the partial-file checks to report failures in the same way.

For the write-and-load step I add a fixture member, `load_text`, which calls `write` and returns the `Result<Config>` from `Load` unchanged. Returning the result rather than an unwrapped `Config` matters, because the malformed documents need the error and the others need the value. I keep `write` as a separate member, since a test may need to do something to the file before loading it. Giving `write` itself a return value would blur what it does.

The expected start of a parse error is built in two places from `"parse "`, `dir()` and `"/config.yml: "`. In one of them the yaml-cpp text is fused onto the same literal, which hides the fact that both describe one prefix. I move the prefix into `parse_prefix` and leave `"yaml-cpp: error at "` at the one comparison that needs it. The other loop checks only how the message starts, and it should stay that loose, because its texts do not pin the detail after the path.

I considered a helper that takes a text and the expected error and does all the assertions. I decide against it, because the two error loops compare differently, one with `starts_with` and one for equality. A shared helper would need a mode switch, or would have to weaken the exact comparison. It would also report failures at a line inside the helper instead of in the test. Keeping the assertions in the loops avoids both problems.

For the partial texts, a local table fits better than another helper. Each row holds the text and the host it should give. The scopes need no column, because none of the three texts names a usable scope list, so `DefaultScopes()` is right for all of them. The comments about the unknown key and the empty values move next to their rows. I name the loop variable `loaded`, so that it does not shadow the `cfg` that holds the result for the missing file.

Take the text `"host: ''\ndefault_scopes: []\n"`. The present lines expect `kDefaultHost` and `DefaultScopes()`, and the table row expects exactly the same. For the text `""`, the present lines compare only the host with `kDefaultHost`. The new loop makes that comparison and also requires `default_scopes` to equal `DefaultScopes()`. For the staging text, the host stays `https://staging.example` and the scopes are still the built-in ones.

On the error side, suppose `dir()` is `/tmp/t/quon` and a case's `error` is `line 1, column 7: unterminated quoted scalar`. Both the present and the new expression give `parse /tmp/t/quon/config.yml: yaml-cpp: error at line 1, column 7: unterminated quoted scalar`. The space after the colon belongs to `parse_prefix`, so the yaml-cpp part must start without one. Losing or doubling that space is the easiest mistake here, and the equality check would catch it at once.

The order of work inside each iteration does not change. `write` truncates the file, so one row cannot leak into the next, and `Load` runs only after the stream in `write` is destroyed at the end of its statement. The assertion on `loaded` comes before any use of `->`, so a failed result is never dereferenced. The check worth pinning down is the added scope comparison for the empty text; the rest must keep accepting and rejecting exactly what it does now.

@@ -33,6 +33,14 @@
         std::filesystem::create_directories(dir());
         std::ofstream(dir() + "/config.yml") << text;
     }
+    // Replaces the config file with text and loads it; the result is returned unopened, so a test
+    // can look at either the value or the error.
+    Result<Config> load_text(const std::string& text) {
+        write(text);
+        return Load();
+    }
+    // The start of every parse error: the failed step and the path of the file.
+    std::string parse_prefix() const { return "parse " + dir() + "/config.yml: "; }
     // Keeps only the permission bits so modes compare directly with 0700 and 0600; st starts
     // zeroed, so a path that cannot be stat'ed gives 0.
     static unsigned mode_of(const std::string& path) {
@@ -66,20 +74,23 @@
     EXPECT_EQ(cfg.default_scopes.front(), "campaigns:read");
     EXPECT_EQ(cfg.default_scopes.back(), "stats:read");
 
-    // An unknown key is ignored, not rejected.
-    write("host: https://staging.example\nunknown: 1\n");
-    cfg = Load().value();
-    EXPECT_EQ(cfg.host, "https://staging.example");
-    EXPECT_EQ(cfg.default_scopes, DefaultScopes());
-
-    // An empty host or an empty scope list counts as absent and is replaced by the default.
-    write("host: ''\ndefault_scopes: []\n");
-    cfg = Load().value();
-    EXPECT_EQ(cfg.host, kDefaultHost);
-    EXPECT_EQ(cfg.default_scopes, DefaultScopes());
-
-    write("");
-    EXPECT_EQ(Load().value().host, kDefaultHost);
+    // No text here names a scope, so each one must give the built-in scopes.
+    struct Case {
+        std::string text;
+        std::string host;
+    } cases[] = {
+        // An unknown key is ignored, not rejected.
+        {"host: https://staging.example\nunknown: 1\n", "https://staging.example"},
+        // An empty host or an empty scope list counts as absent and is replaced by the default.
+        {"host: ''\ndefault_scopes: []\n", kDefaultHost},
+        {"", kDefaultHost},
+    };
+    for (const auto& c : cases) {
+        auto loaded = load_text(c.text);
+        ASSERT_TRUE(loaded) << c.text << ": " << loaded.error().message();
+        EXPECT_EQ(loaded->host, c.host) << c.text;
+        EXPECT_EQ(loaded->default_scopes, DefaultScopes()) << c.text;
+    }
 }
 
 TEST_F(ConfigTest, InvalidFilesFailWithThePath) {
@@ -87,11 +98,9 @@
     // mapping.
     for (const char* text :
          {"host: [unclosed\n", "default_scopes:\n  a: b\n", "- just\n- a list\n"}) {
-        write(text);
-        auto cfg = Load();
+        auto cfg = load_text(text);
         ASSERT_FALSE(cfg) << text;
-        EXPECT_TRUE(cfg.error().message().starts_with("parse " + dir() + "/config.yml: "))
-            << cfg.error().message();
+        EXPECT_TRUE(cfg.error().message().starts_with(parse_prefix())) << cfg.error().message();
     }
 }
 
@@ -126,11 +135,9 @@
     // Each message carries the path, the yaml-cpp prefix and a 1-based line and column; after
     // "host: " the opening quote sits at column 7.
     for (const auto& c : cases) {
-        write(c.text);
-        auto cfg = Load();
+        auto cfg = load_text(c.text);
         ASSERT_FALSE(cfg) << c.text << " read as " << cfg->host;
-        EXPECT_EQ(cfg.error().message(),
-                  "parse " + dir() + "/config.yml: yaml-cpp: error at " + c.error)
+        EXPECT_EQ(cfg.error().message(), parse_prefix() + "yaml-cpp: error at " + c.error)
             << c.text;
     }
 
@@ -141,8 +148,7 @@
           "note: |\n  \"unclosed\nhost: x\n", "default_scopes: [\"a\", 'b']\nhost: x\n",
           "host: x\t\n# café ☎\n", "\xef\xbb\xbfhost: x\n"}) {
         // The last text starts with a UTF-8 byte order mark, which must be accepted as well.
-        write(text);
-        auto cfg = Load();
+        auto cfg = load_text(text);
         ASSERT_TRUE(cfg) << text << ": " << cfg.error().message();
     }
 }
